A skill use belongs to one map, but its hits follow a target that has moved to another. If a player leaves through a portal between two hits, the later hit still takes hit points and mana, adds threat and triggers the hit reaction, and the attacker is still paid the drain or charged the reflect. Please make hits spare a target while it is on a different map from the use, in both directions. A projectile in flight should lose such a target and hit nobody. For a channelled projectile, that loss should count for the current cycle only.

In ApplyHP, the first pass resolves each entry of mTargetList with world.Find and skips it when the object is missing or dead. Neither test says where the object is. The declaration of Find promises a player or monster by key, and null for any other type or a missing object, with no word about the map. A target that has walked through a portal therefore still resolves, is alive, and is dealt the hit. The use already carries mMapIdx and every cBaseObject answers GetMapIndex, so the information needed is at hand but is not consulted.

The second pass has the same gap in the other direction. It continues past a target only when Find returns null, and otherwise settles reflect, hpDrain and mpDrain on the attacker. If I changed only the first pass, a target on another map would take no damage but would still feed the attacker's drain, which is worse than the present state because the two halves of one hit would disagree. Both passes need the same map test.

Take a use with mMapIdx 3 and a target whose second detail has hp 40, result 1, reflect 0 and hpDrain 15. The target moves to map 7 before that hit falls. Under the present lines the object is found and is not dead, so the 40 goes to DuelLastAttack or HPDamage, and net is -15, which heals the attacker by 15. Under the new lines 7 differs from 3, so both passes skip the entry: the target loses nothing and the attacker gains nothing. With the target still on map 3, the comparison is false and both passes go on as they do now.

The flight state needs its own check, since there the target matters as a position. SetCenterPos is the subclass's hook and is declared to return false when the target is gone, so whether it also looks at the map still has to be checked in the subclasses. If it does not, the projectile steers by coordinates that belong to map 7 while flying on map 3. I ask the world for mTarget first and treat an object on another map exactly like a false answer from SetCenterPos: mCenterFail becomes 1 and the state goes to SKILL_STATE_RESULT. If mTarget resolves to no object, as is probably so for a skill aimed at the ground, the extra condition is false and SetCenterPos alone decides, as today.

That makes mCenterFail easier to set, and NextChannelCycle does not clear it. It restarts the tick, the drama and the target list, but a cycle that lost its projectile leaves the flag at 1 for the following cycles, unless a subclass resets it. A target that steps off the map and comes back would then be safe for the rest of the channel. Setting mCenterFail to 0 next to mTargetList.clear() lets each cycle judge its own flight. If the target is still away, the flight check simply sets the flag again.

I considered erasing departed targets from mTargetList instead of testing them on each hit. That would handle both passes in one place, but GetTargets exposes the list publicly, and other code may rely on finding every chosen target there. Skipping leaves the list intact. The consequence is that a target which returns before a later hit is dealt that hit, which seems fair because it is within reach again.

The comparison goes into a small function in the unnamed namespace, because three places ask the same question and the class declaration does not have to change for it. The comment on the second pass says that it skips only missing targets, which stops being true, so I reword it. The part about a target killed by this very hit stays, since I do not add a death test there.

A test should deal the first of two hits, move the target to another map, and check that the second changes neither the target's nor the attacker's vitals and records no threat. A second one should move the target during the flight and expect no chosen targets in the result. A third should run a channelled projectile whose target leaves for one cycle and returns, and expect the next cycle to select targets again. A target that stays on the map should be covered alongside, so that ordinary hits, drains and reflects remain pinned.

@@ -38,6 +38,13 @@
     y /= length;
 }
 
+// The world finds an object by its key alone, so an object that is found may have left the map the
+// use takes place on. For a use on map 3, a target now on map 7 is found but out of reach.
+bool IsOnOtherMap(const cBaseObject& object, std::uint16_t mapIdx)
+{
+    return object.GetMapIndex() != mapIdx;
+}
+
 void SortUnique(std::vector<std::uint32_t>& ids)
 {
     // std::unique drops only neighbouring duplicates, so the sort must come first.
@@ -141,8 +148,12 @@
         if (mState == SKILL_STATE_FLIGHT)
         {
             // The point is set again before every move, so the projectile steers at where the
-            // target is now.
-            if (!SetCenterPos())
+            // target is now. A target on another map is lost like one that is gone, because its
+            // coordinates there mean nothing on this map. When mTarget names no object, SetCenterPos
+            // alone decides.
+            const cBaseObject* target = mUses.World().Find(mTarget);
+            const bool leftMap = target && IsOnOtherMap(*target, mMapIdx);
+            if (leftMap || !SetCenterPos())
             {
                 mCenterFail = 1;
                 mState = SKILL_STATE_RESULT;
@@ -200,6 +211,8 @@
     mStartTick = now;
     SetDrama(mChannelDrama);
     mTargetList.clear();
+    // A projectile that lost its target spoils its own cycle only; the next flight is judged anew.
+    mCenterFail = 0;
     mState = SKILL_STATE_WAIT_HIT;
 }
 
@@ -237,7 +250,10 @@
     for (const SkillTargetInfo& target : mTargetList)
     {
         cBaseObject* object = world.Find(target.key);
-        if (!object || object->GetStateDie())
+        // A target on another map is spared this hit with all that follows from it: the notice, the
+        // threat and the reaction. It stays in the list, so a later hit is dealt to it if it is back
+        // by then.
+        if (!object || IsOnOtherMap(*object, mMapIdx) || object->GetStateDie())
             continue;
         const SkillHitDetail& hit = target.detail[mDetailPos];
         std::uint32_t dealt = 0;
@@ -266,11 +282,13 @@
 
     if (!attacker.GetStateDie())
     {
-        // The second pass settles what comes back to the attacker. It skips only missing targets,
-        // so one killed by this very hit still reflects and feeds drains.
+        // The second pass settles what comes back to the attacker. It skips missing targets and, as
+        // the first pass does, those on another map, so nothing is drained or reflected across maps.
+        // Death is not tested, so a target killed by this very hit still reflects and feeds drains.
         for (const SkillTargetInfo& target : mTargetList)
         {
-            if (!world.Find(target.key))
+            const cBaseObject* object = world.Find(target.key);
+            if (!object || IsOnOtherMap(*object, mMapIdx))
                 continue;
             const SkillHitDetail& hit = target.detail[mDetailPos];
             // Reflect and drain are offset first, in 64 bits so the subtraction cannot overflow.
